The tests of the host window search use only windows that Qt creates directly under the root window. Two situations that the search is documented to handle are therefore never exercised. One is a host whose title is set in WM_NAME alone, as an older program does. The other is a host placed inside a window manager's frame, whether shown, minimised or withdrawn.

Please cover both, with the title match still exact. If the search stopped recognising such hosts, the program would wrongly conclude that its host is not running, and the tests would not notice. The existing cases must keep checking what they check now.

The documented contract of `cWindows` is wider than what the tests exercise. Where no window manager provides `_NET_CLIENT_LIST`, the search goes through the root's children and their first-level children. It takes a title from `_NET_WM_NAME` or `WM_NAME`, and it counts a window that is viewable or iconified. The test windows come from Qt: the minimised-host test, for instance, takes its id from `window.winId()`. Nothing here deliberately builds a window with the older title property alone, or a window one level below the root's children.

That matters because each path can break by itself. If the search lost its `WM_NAME` fallback, a test whose window also carries `_NET_WM_NAME` would still pass. If it stopped descending into the root's children, a test whose host is itself a child of the root would still pass too. In both cases a real user would have the host open and be told otherwise.

The two situations need windows whose properties and parent I control completely. Qt decides which title properties it writes, and probably writes `_NET_WM_NAME` for every titled top-level window, so deleting that property from a `QLabel` afterwards would mean working against the toolkit. A window from `XCreateSimpleWindow` starts with no title and no state, so it carries exactly what the test gives it. The file already opens its own `Display` and calls `XChangeProperty`, so plain Xlib brings in no new dependency.

For the older title I use one window and two searches. With `XStoreName(dpy, id, "Programa Zel")` and the window mapped, searching for "Programa Zel" must return true, because `WM_NAME` is the only title there is. I then store "Programa Zel 2" on the same window and search again for "Programa Zel", which must return false. The second search stops the test from passing with a lenient comparison, such as one that accepts a prefix, on the `WM_NAME` path. A data table would need more scaffolding than two values deserve.

For the frame I create one window under the root and a second one inside it, and I put the title on the inner window only. When both are mapped, the inner window is viewable and its state is `NormalState`, so the search must find it. The frame has no title of its own, so a positive result can only come from looking at the frame's child. This is the arrangement a reparenting window manager produces, reduced to the parts that the search depends on.

A minimised host inside a frame is the more delicate case. There I leave both windows unmapped and set `WM_STATE` on the inner one to `IconicState`. The contract says an iconified window is still open, so the result must be true even though neither window is viewable. The same arrangement with `WithdrawnState` must give false. Together these two rows separate reading the state of the framed window from merely finding its title: a search that ignored the state would fail one of them.

The minimised-host test already writes `WM_STATE` by hand, and the frame test needs the same property. I move that into a small static function, `setWmState`, and call it from both places. For the iconified row the present code writes the two longs `IconicState` and `None`, that is 3 and 0, with format 32 and `wmState` as both property and type. The function writes the same pair in the same way, so that test sends the server the same request as before. Its `XSync`, `XCloseDisplay` and `QApplication::sync()` calls stay where they are.

Cleanup needs care, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If a failed check came before the display was closed, a window called "Programa Zel" would stay on the screen and could turn a later negative case into a false failure. In the new tests I therefore store each search result in a `bool`, destroy the window, close the display, and only then check the result. The one check made earlier is `QVERIFY(dpy)`, at which point no window exists yet.

I also call `XDestroyWindow` explicitly instead of relying on the connection closing. The server does destroy a client's windows when its connection ends, but it may notice that slightly later than the next connection's first requests. With an explicit request, `XCloseDisplay` waits for the outstanding requests to be processed before it returns. In the frame test, destroying the frame takes the inner window with it, so one call is enough.

Ordering before the search matters for the same reason. The search presumably opens its own connection, so requests still buffered on the test's connection would be unknown to the server. Each new search is therefore preceded by `XSync(dpy, False)`, including the one after the title changes. No exposure wait is needed: the screen has no window manager to intercept `XMapWindow`, so the windows are viewable once the server has processed the requests.

I considered setting `_NET_CLIENT_LIST` on the root as well, to imitate a complete window manager. That property belongs to the root and would outlive the test's connection, so a mistake in restoring it would change how every later search behaves. It is also a different way of enumerating windows from the one these two situations concern. I prefer to keep the screen without a list and rely on the documented walk through the children.

What the tests should pin down is thus small: an exact `WM_NAME` is enough, a longer one is not, and a framed host follows the same visible, iconified and withdrawn rules as an unframed one. I also adjust the comment above the test class, since it should say that some of the real X11 windows now come from plain Xlib. Nothing outside the tests needs to change, because the expectations follow from what the search already promises.

@@ -8,7 +8,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-// Runs on its own Xvfb screen: real X11 windows.
+// Runs on its own Xvfb screen: real X11 windows, made by Qt or, where a
+// test needs a window that Qt would not make, by plain Xlib.
 class TestHostWindows : public QObject
 {
     Q_OBJECT
@@ -16,11 +17,23 @@
   private slots:
     void findsOnlyVisibleExactTitle_data();
     void findsOnlyVisibleExactTitle();
+    void titleInWmNameCounts();
     void iconifiedHostCounts_data();
     void iconifiedHostCounts();
+    void framedHostCounts_data();
+    void framedHostCounts();
     void noDisplayFindsNothing();
     void secondInstanceIsRefused();
 };
+
+// Sets a window's WM_STATE as a window manager would.
+static void setWmState(Display *dpy, Window id, long state)
+{
+    const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+    long data[2] = {state, long(None)};
+    XChangeProperty(dpy, id, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(data), 2);
+}
 
 void TestHostWindows::findsOnlyVisibleExactTitle_data()
 {
@@ -53,6 +66,27 @@
     QCOMPARE(windows.CorreApp("Programa Zel"), found);
 }
 
+// An older program sets its title in WM_NAME and no _NET_WM_NAME.
+void TestHostWindows::titleInWmNameCounts()
+{
+    Display *dpy = XOpenDisplay(nullptr);
+    QVERIFY(dpy);
+    const Window id = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy),
+                                          0, 0, 200, 50, 0, 0, 0);
+    XStoreName(dpy, id, "Programa Zel");
+    XMapWindow(dpy, id);
+    XSync(dpy, False);
+    cWindows windows;
+    const bool exact = windows.CorreApp("Programa Zel");
+    XStoreName(dpy, id, "Programa Zel 2");
+    XSync(dpy, False);
+    const bool longer = windows.CorreApp("Programa Zel");
+    XDestroyWindow(dpy, id);
+    XCloseDisplay(dpy);
+    QVERIFY(exact);
+    QVERIFY(!longer);
+}
+
 // A window manager keeps a minimised window unmapped with WM_STATE
 // IconicState; a minimised host is still running, so the host check
 // counts it as visible. A withdrawn window (hidden) does not count. The
@@ -75,16 +109,50 @@
     const Window id = Window(window.winId()); // created, never mapped
     Display *dpy = XOpenDisplay(nullptr);
     QVERIFY(dpy);
-    const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
-    long data[2] = {state, long(None)};
-    XChangeProperty(dpy, id, wmState, wmState, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(data), 2);
+    setWmState(dpy, id, state);
     XSync(dpy, False);
     XCloseDisplay(dpy);
     QApplication::sync();
 
     cWindows windows;
     QCOMPARE(windows.CorreApp("Programa Zel"), found);
+}
+
+// A window manager may put the host's window inside a frame of its own: the
+// host is then a child of the frame, not of the root. The test builds the
+// frame itself and leaves it unmapped for a host that is not shown.
+void TestHostWindows::framedHostCounts_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<long>("state");
+    QTest::addColumn<bool>("found");
+    QTest::addRow("shown host") << true << long(NormalState) << true;
+    QTest::addRow("iconified host") << false << long(IconicState) << true;
+    QTest::addRow("withdrawn host") << false << long(WithdrawnState) << false;
+}
+
+void TestHostWindows::framedHostCounts()
+{
+    QFETCH(bool, shown);
+    QFETCH(long, state);
+    QFETCH(bool, found);
+    Display *dpy = XOpenDisplay(nullptr);
+    QVERIFY(dpy);
+    const Window frame = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy),
+                                             0, 0, 210, 80, 0, 0, 0);
+    const Window host = XCreateSimpleWindow(dpy, frame, 5, 25, 200, 50, 0, 0, 0);
+    XStoreName(dpy, host, "Programa Zel");
+    setWmState(dpy, host, state);
+    if (shown) {
+        XMapWindow(dpy, host);
+        XMapWindow(dpy, frame);
+    }
+    XSync(dpy, False);
+    cWindows windows;
+    const bool seen = windows.CorreApp("Programa Zel");
+    XDestroyWindow(dpy, frame); // the host goes with it
+    XCloseDisplay(dpy);
+    QCOMPARE(seen, found);
 }
 
 void TestHostWindows::noDisplayFindsNothing()
